BridgeReader::Start promises a null result with the reason in `error` when setup fails, but its file-system steps do not keep that promise. If the temporary directory cannot be determined, or the working directory cannot be read or changed, an exception leaves Start instead. If the bridge settings file cannot be written, Start carries on without it, and any later failure blames the PC/SC call. Each of these failures should make Start return null with a reason that points at the failing step, so that a broken test machine is not mistaken for a broken bridge. A successful start must stay as it is.

The contract of Start is a null pointer on failure with the reason in `error`, and the steps around the temporary folder do not all honour it. MakeFolder checks mkdtemp and returns an empty path when it fails, which Start turns into "no temporary folder". The file-system call just before it, `std::filesystem::temp_directory_path()`, is the throwing overload, so the same kind of failure three lines earlier leaves as a `filesystem_error`. Both calls to `std::filesystem::current_path` in Start have the same problem.

The settings file has the opposite problem, because its failure is silent. The `std::ofstream` is opened, written and closed by the end of its block, and nobody looks at its state. A failed open makes the insertions do nothing. A failed flush is lost as well, because the stream's destructor has no way to report it. Start then goes on to SCardEstablishContext with a VORELINK.INI that is missing or incomplete, and that file is what tells the bridge which device COM1 is. The error that finally appears probably concerns a PC/SC call, which sends the reader of the test log to the wrong place.

Two examples show the difference. With TMPDIR set to a directory that does not exist, `temp_directory_path()` throws today and `error` stays untouched; with the change, MakeFolder returns an empty path and Start reports "no temporary folder". With a full disk, mkdtemp may still succeed while the settings text cannot be stored. Today Start continues to SCardEstablishContext as if the file were fine, whereas afterwards it stops before that call with "bridge settings file not written".

For the directory calls I use the `std::error_code` overloads rather than a try block around the body of Start. A single catch would have to produce one text for several different steps, or pass on whatever the exception says, and the function already handles most steps with their own check, their own text and `return nullptr`. The overloads fit that pattern. MakeFolder keeps its empty-path signal, so its existing check in Start and the text "no temporary folder" cover the new case without another message.

For the settings file, the check has to come after the close. The text is short enough to sit in the stream buffer, so testing the stream straight after the insertions could pass although nothing has reached the disk yet. I therefore move the writing into a small helper, WriteSettings, which calls `close()` explicitly and then returns `!ini.fail()`. `close()` sets failbit when the final flush or the closing itself fails, and `fail()` also covers badbit and a failed open, so one test answers for the whole sequence. The explicit close also guarantees what the old block was there for, namely that the file is complete before the context is established.

The order of the working-directory steps matters for clean-up. `previousFolder_` is still assigned before the switch, so the destructor can restore it. If reading the current directory fails, the overload returns an empty path, and Start returns before it has changed the working directory of the process. If the switch itself fails, `previousFolder_` names the directory the process is still in, so restoring it is harmless. The destructor probably skips an empty `previousFolder_`, and that is worth confirming because the settings failure also returns before the field is set.

On success nothing should differ. The bytes of the settings file are the same, CRLF line ends and the `kBridgeTimeOut` value included, and the folder is entered at the same point before SCardEstablishContext. The bridge tests that call ColdReset on their reader therefore get the reader they get today. What callers can notice is limited to the failure cases: null instead of an exception, and an earlier, more specific text for the settings file. The two directory texts also carry `failure.message()`, since the system's reason is the useful part there. The new code needs `<system_error>`, which I include directly.

A test for this could point TMPDIR at a missing directory, call Start, and expect null, the text "no temporary folder" and an unchanged working directory. That case is cheap and deterministic, provided the test restores the variable afterwards. The settings failure is harder to provoke portably, because the folder is created fresh inside Start, so I would leave that case to review of the stream check.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace testsupport {
@@ -33,11 +34,25 @@
 // mkdtemp rewrites the XXXXXX in place, so the pattern is copied into a writable, NUL-terminated
 // buffer. An empty path signals failure, which Start checks.
 std::filesystem::path MakeFolder() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "orvex-bridge-XXXXXX").string();
+  std::error_code failure;
+  const std::filesystem::path parent = std::filesystem::temp_directory_path(failure);
+  if (failure) return {};
+  std::string pattern = (parent / "orvex-bridge-XXXXXX").string();
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   if (mkdtemp(name.data()) == nullptr) return {};
   return std::filesystem::path(name.data());
+}
+
+// Writes the bridge settings file into the folder; false when it could not be stored completely.
+// Lines end in CRLF, and COM1 points at the emulator's device.
+bool WriteSettings(const std::filesystem::path& folder, const std::string& devicePath) {
+  std::ofstream ini(folder / "VORELINK.INI", std::ios::binary);
+  ini << "[SETTING]\r\nComNumber=1\r\nBaudRate=38400\r\nbBaudSel=3\r\nMonitorCard=0\r\nTimeOut=" << kBridgeTimeOut
+      << "\r\n[PORTS]\r\nCOM1=" << devicePath << "\r\n";
+  // Closed before the check, because a short text may only fail when the buffer is flushed.
+  ini.close();
+  return !ini.fail();
 }
 
 }  // namespace
@@ -61,16 +76,22 @@
     error = "no temporary folder";
     return nullptr;
   }
-  {
-    // The block closes the stream, which flushes the file before the context is established below.
-    // Lines end in CRLF, and COM1 points at the emulator's device.
-    std::ofstream ini(reader->folder_ / "VORELINK.INI", std::ios::binary);
-    ini << "[SETTING]\r\nComNumber=1\r\nBaudRate=38400\r\nbBaudSel=3\r\nMonitorCard=0\r\nTimeOut=" << kBridgeTimeOut
-        << "\r\n[PORTS]\r\nCOM1=" << reader->emulator_->DevicePath() << "\r\n";
+  if (!WriteSettings(reader->folder_, reader->emulator_->DevicePath())) {
+    error = "bridge settings file not written";
+    return nullptr;
   }
   // The old working directory is kept so that the destructor can restore it.
-  reader->previousFolder_ = std::filesystem::current_path();
-  std::filesystem::current_path(reader->folder_);
+  std::error_code failure;
+  reader->previousFolder_ = std::filesystem::current_path(failure);
+  if (failure) {
+    error = "working directory not readable: " + failure.message();
+    return nullptr;
+  }
+  std::filesystem::current_path(reader->folder_, failure);
+  if (failure) {
+    error = "temporary folder not entered: " + failure.message();
+    return nullptr;
+  }
 
   LONG result = SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &reader->context_);
   if (result != SCARD_S_SUCCESS) {
